When the main thread calls WaitFor on a worker that is inside Synchronize, or gets there later, the program hangs: the worker waits for the main thread, and the main thread only joins. WaitFor in the main thread should run queued Synchronize calls, whichever thread queued them, until the awaited worker has finished. This must also work when WaitFor is called from inside a synchronized call, so calls queued behind the running one must stay reachable, including for a nested CheckSynchronize. Callers should not need their own pumping loop to shut down a worker safely. WaitFor in other threads should keep simply blocking.

WaitFor currently makes its checks and then goes straight to FHandle.join(). In the main thread that is a trap. Synchronize runs its method in the main thread and waits for it, so a worker that calls it cannot finish until the main thread serves the queue. A main thread blocked in join serves nothing, so neither side moves again.

The situation is an ordinary one. The application tests have a worker whose destructor calls WaitFor and whose work calls Synchronize, which is also how a form would naturally shut down a background job. It works as long as something has run the queued call before the destructor is reached. If the destructor comes first, the process hangs.

Take a worker whose Execute does nothing but synchronize a method that sets x to 1, while the main thread calls Start and then WaitFor at once. Under the present lines join never returns and x stays 0. Under the new lines the main thread wakes when the call is queued, runs it so that x becomes 1, and releases the worker. It then sees FFinished, joins and returns.

The obvious alternative is to have each caller loop over CheckSynchronize with a short timeout until Finished is true. That repeats the same loop at every call site, adds polling latency and is easy to forget in a destructor. I prefer to put the wait inside WaitFor, where the rule that a thread must have ended is already expressed. I also want it to sleep on the queue's condition variable instead of polling, so ServeUntilFinished waits on Queued until either a request arrives or the finished flag is set.

For that sleep to end, the finishing thread has to signal Queued. Today ThreadProc just stores FFinished, which would wake nobody. Storing it without the lock and then notifying is not enough either: the main thread could evaluate the predicate as false, the worker could set the flag and notify, and only then would the main thread go to sleep, with the signal lost. Setting FFinished while holding queue.Lock closes that window, because the predicate is evaluated under the same lock. A CheckSynchronize that is waiting with a timeout may also be woken by this signal, but its predicate looks only at Requests, so it goes back to waiting.

A self-freeing thread takes a separate path in ThreadProc. WaitFor refuses such threads, so nobody can be sleeping for one, and it has no reason to touch the queue as it ends. It is also detached, so it might end very late, while the process is already shutting down. It therefore sets FFinished and deletes itself as it does now.

Joinable threads do use the queue when they end, even if they never synchronize, and that raises a lifetime question. SyncQueue holds a function-local static that is constructed on first use. If a TThread with static storage were built before that first use, the queue would be destroyed before the object, and a thread still running at that moment would lock a dead mutex. Calling SyncQueue() in the TThread constructor makes sure that the queue is complete before any such object is, so it is destroyed after it. Leaking the queue on purpose would also work, but the constructor call keeps normal cleanup.

The second half of the problem is in CheckSynchronize. It swaps the whole queue into the local deque pending and then runs the batch. Suppose requests A and B are queued and A's method calls WaitFor on the worker that queued B. B sits in the outer call's pending, where a nested wait cannot find it, so serving the queue inside WaitFor would still hang in this case. A nested CheckSynchronize(0) shows the same gap today: it finds Requests empty and returns false, although B is still waiting.

So I take requests off the queue one at a time, in a shared helper named RunNextRequest. With A and B queued, a nested CheckSynchronize(0) inside A now runs B and returns true. The outer call then finds the queue empty and returns true as well, because it ran A. Calls still run in the order in which they were queued, and an exception from a method is still stored in its request's Error.

Draining until the queue is empty would change one property that I want to keep. At present a call runs only the batch that it swapped out, so a worker that synchronizes in a tight loop cannot hold the main thread inside one CheckSynchronize. I therefore record the queue's size once and run at most that many requests. The application's loop repeats CheckSynchronize(0) while it returns true, and it still gets true exactly when a call ran.

Running calls inside WaitFor makes it re-entrant, which has consequences. A synchronized method may itself call WaitFor on the same thread, and that inner call joins the handle first. The outer one must then not join again, since joining a handle that is no longer joinable raises std::system_error, hence the second joinable() check. Calls from unrelated workers can also run during the wait. That is needed, because the awaited worker may depend on one of them, but such a call must not delete the thread object being waited for. Once FFinished is set, the loop stops and leaves any other requests for the event loop.

Tests should pin down three cases. In the first, a worker synchronizes while the main thread goes directly from Start to WaitFor, and the method must have run in the main thread by the time WaitFor returns. In the second, two workers have queued calls and the first call waits for the second worker, which must complete. In the third, a method that throws is served by WaitFor, and its exception must reach the worker and not the caller of WaitFor. All three would hang under the present lines, so they need a time limit around them.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -25,6 +26,7 @@
 // started during static initialisation still finds it constructed.
 struct TSyncQueue {
   std::mutex Lock;
+  // Signalled when a call is queued and when a thread that can be waited for ends.
   std::condition_variable Queued;
   std::condition_variable Completed;
   std::deque<TSyncRequest*> Requests;
@@ -36,11 +38,53 @@
   return queue;
 }
 
+// Runs the oldest queued call and releases its caller; false when the queue is
+// empty. Requests leave the queue one at a time, so a call that serves the queue
+// itself still finds those behind it. Main thread only.
+bool RunNextRequest() {
+  TSyncQueue& queue = SyncQueue();
+  TSyncRequest* request = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(queue.Lock);
+    if (queue.Requests.empty()) return false;
+    request = queue.Requests.front();
+    queue.Requests.pop_front();
+  }
+  try {
+    (*request->Method)();
+  } catch (...) {
+    request->Error = std::current_exception();
+  }
+  {
+    std::lock_guard<std::mutex> guard(queue.Lock);
+    request->Done = true;
+  }
+  queue.Completed.notify_all();
+  return true;
+}
+
+// Runs queued calls until Finished is set, sleeping in between. Main thread only.
+void ServeUntilFinished(const std::atomic<bool>& Finished) {
+  TSyncQueue& queue = SyncQueue();
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> guard(queue.Lock);
+      queue.Queued.wait(guard, [&] { return Finished || !queue.Requests.empty(); });
+      if (Finished) return;
+    }
+    RunNextRequest();
+  }
+}
+
 }  // namespace
 
 // Always suspended: a thread started here could run Execute before the derived
 // class is constructed.
-TThread::TThread() = default;
+TThread::TThread() {
+  // A thread signals the queue when it ends, so the queue must outlive even a
+  // thread object with static storage: construct it first.
+  SyncQueue();
+}
 
 TThread::~TThread() {
   // A self-freeing thread is deleted by its own procedure; there is nothing to join.
@@ -73,7 +117,10 @@
   if (FFreeOnTerminate) throw EThread("Cannot wait for a thread that frees itself");
   if (!FHandle.joinable()) return;
   if (FHandle.get_id() == std::this_thread::get_id()) throw EThread("A thread cannot wait for itself");
-  FHandle.join();
+  // A worker inside Synchronize ends only after the main thread has run its call.
+  if (IsMainThread()) ServeUntilFinished(FFinished);
+  // One of those calls may have waited for this thread and joined it already.
+  if (FHandle.joinable()) FHandle.join();
 }
 
 bool TThread::Terminated() const { return FTerminated; }
@@ -97,8 +144,20 @@
     Self->FFatalException = std::current_exception();
   }
   const bool freeSelf = Self->FFreeOnTerminate;
-  Self->FFinished = true;
-  if (freeSelf) delete Self;
+  if (freeSelf) {
+    // Nobody can wait for this thread, so there is nobody to signal.
+    Self->FFinished = true;
+    delete Self;
+    return;
+  }
+  // Set under the lock: the main thread may be in WaitFor, between checking the
+  // flag and going to sleep, and would miss the signal otherwise.
+  TSyncQueue& queue = SyncQueue();
+  {
+    std::lock_guard<std::mutex> guard(queue.Lock);
+    Self->FFinished = true;
+  }
+  queue.Queued.notify_all();
 }
 
 void TThread::Synchronize(const std::function<void()>& Method) { Synchronize(this, Method); }
@@ -129,28 +188,20 @@
 bool CheckSynchronize(int TimeoutMs) {
   if (!IsMainThread()) throw EThread("CheckSynchronize must be called in the main thread");
   TSyncQueue& queue = SyncQueue();
-  std::deque<TSyncRequest*> pending;
+  std::size_t waiting = 0;
   {
     std::unique_lock<std::mutex> guard(queue.Lock);
     if (queue.Requests.empty() && TimeoutMs > 0) {
       queue.Queued.wait_for(guard, std::chrono::milliseconds(TimeoutMs),
                             [&queue] { return !queue.Requests.empty(); });
     }
-    pending.swap(queue.Requests);
-  }
-  for (TSyncRequest* request : pending) {
-    try {
-      (*request->Method)();
-    } catch (...) {
-      request->Error = std::current_exception();
-    }
-    {
-      std::lock_guard<std::mutex> guard(queue.Lock);
-      request->Done = true;
-    }
-    queue.Completed.notify_all();
-  }
-  return !pending.empty();
+    waiting = queue.Requests.size();
+  }
+  // At most as many calls as were waiting, so that busy workers cannot hold the
+  // main thread here.
+  bool ran = false;
+  for (; waiting > 0 && RunNextRequest(); --waiting) ran = true;
+  return ran;
 }
 
 void SetWakeMainThread(std::function<void()> Hook) {
